SameBytesUnderADecimalCommaLocale switches the whole process to de_DE.UTF-8 but restores the earlier locale only if the run under test returns. If the run lets an exception escape, the test ends with the decimal comma still in force, and later tests in the same process can misread or misprint numbers. The earlier locale must come back however the test ends, with its present checks kept.

The test saves the current locale in `before`, calls `std::setlocale` with "de_DE.UTF-8", prints the probe, calls `RunSample()` and only then calls `std::setlocale` with `before.c_str()`. That last call is an ordinary statement, so it is reached only when everything ahead of it returns. The run helper turns a `std::runtime_error` into `outcome.failure`, but its declaration promises nothing for other exception types. A `std::out_of_range` or `std::bad_alloc` from the conversion therefore probably passes straight through `RunSample()` and skips the restoration.

By default GoogleTest catches such an exception, marks the test as failed and goes on with the next one in the same process. The locale is process-wide state, so the decimal comma then leaks into whatever runs next. Anything there that uses `strtod` or `snprintf` changes behaviour: "12.75" reads as 12 instead of 12.75, and 0.5 prints as "0,5" instead of "0.5". One genuine failure would then bring misleading failures in tests that have nothing to do with locales, most easily when tests are shuffled or repeated.

I want the restoration tied to scope, so I give it to a small class, `ScopedLocale`, whose destructor puts the earlier locale back. A `try`/`catch` around `RunSample()` that restores and rethrows would also work, but it needs the restoring call twice and protects only the statement it wraps. Restoring in the fixture's `TearDown` would cover exceptions too, but it would keep the comma in force while the test compares its results, and it would burden the other test of the fixture with state it does not use. The order of the members matters: `before_` is declared ahead of `set_`, so the name of the old locale is copied into a string before the switch can overwrite the buffer that `setlocale` returns.

The guard lives in an inner block that holds the probe and the run. `outcome` and `probe` are declared outside that block, so the expectations after it still run under the earlier locale, as they do today. If de_DE.UTF-8 is not installed, `setlocale` returns null and changes nothing. `IsSet()` is then false, the assertion stops the test with the same "locale de_DE.UTF-8 missing" text, and the destructor merely sets the locale that is already in force. Copying the guard is deleted, because a second destructor could restore at the wrong moment.

For a run that returns, the sequence is what it was: the probe holds "0,5", the failure text is expected to be empty, and the bytes are compared with `inC`. For a run that throws `std::out_of_range`, the present code leaves de_DE.UTF-8 set, whereas with the guard the stack unwinds through the block and a process that started in "C" is back in "C" before the next test begins. The existing expectations already pin the normal path, and none of them needs to be loosened.

@@ -80,6 +80,25 @@
   return std::atan2(cross, dot) / DegToRad * 3600;
 }
 
+// The process's locale switched to name for the life of the object; the
+// earlier one comes back however the scope is left, by an exception too.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* name)
+      : before_(std::setlocale(LC_ALL, nullptr)),
+        set_(std::setlocale(LC_ALL, name) != nullptr) {}
+  ~ScopedLocale() { std::setlocale(LC_ALL, before_.c_str()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+  // False when the system lacks the locale; nothing was switched then.
+  bool IsSet() const { return set_; }
+
+ private:
+  std::string before_;  // declared first: copied before the switch
+  bool set_;
+};
+
 class SampleRunTest : public RunTest {
  protected:
   void SetUp() override {
@@ -128,12 +147,14 @@
   ASSERT_EQ(RunSample().failure, "");
   const std::string inC = ReadFile("DefaultConstL.cln");
 
-  const std::string before = std::setlocale(LC_ALL, nullptr);
-  ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "locale de_DE.UTF-8 missing";
   char probe[16];
-  std::snprintf(probe, sizeof probe, "%.1f", 0.5);
-  const RunOutcome outcome = RunSample();
-  std::setlocale(LC_ALL, before.c_str());
+  RunOutcome outcome;
+  {
+    const ScopedLocale decimalComma("de_DE.UTF-8");
+    ASSERT_TRUE(decimalComma.IsSet()) << "locale de_DE.UTF-8 missing";
+    std::snprintf(probe, sizeof probe, "%.1f", 0.5);
+    outcome = RunSample();
+  }
 
   EXPECT_STREQ(probe, "0,5");
   EXPECT_EQ(outcome.failure, "");
